In the vdir store, undoing a failed save can itself lose contacts. Backups left by an earlier save on the same handle can be mistaken for backups of the current one and put back under the wrong file names. When the last folder flush fails, the rollback also runs with its journal already deleted, so an interruption leaves backups that nothing accounts for. A save should start from a settled folder and fail if it cannot, and files should be moved back only while a journal describes them. If the undo does not finish, the returned error should say so.

The save protocol rests on one inference, stated in the comment inside `rollBack`: a missing backup means its rename never happened. The converse is what the loop acts on, namely that a backup which exists belongs to the save being undone. Nothing at the start of `save` guarantees that. It checks the kept contact, reads it and goes on to stage the new file without asking whether an earlier save left hidden files behind.

Such files can be left behind legitimately. After the commit, `save` calls the `cleanup` step and ignores any failure there, and the present comment says that leftovers are deleted the next time the store is opened. A second save on the same handle does not open anything, so it runs beside the old backups. The interface advises a new handle per operation, but it does not forbid reuse, and silent damage is a harsh penalty for ignoring advice.

Here is a concrete case. The first save keeps `a.vcf`, removes `b.vcf` and `c.vcf`, commits, and then its cleanup fails. Backup 0 holds the old `a.vcf`, backup 1 holds `b.vcf` and backup 2 holds `c.vcf`. The second save keeps `d.vcf` and removes `e.vcf`, and it fails just before `e.vcf` is renamed. `rollBack` receives a journal naming `d.vcf` and `e.vcf`, finds a backup 1, and renames it over `e.vcf`. The file now holds the contact from `b.vcf`, the contact that was in `e.vcf` is gone, and the caller is only told that the save failed.

With the new lines the second save begins with `recover()`. There is no journal, so the three old backups are deleted as remains of a committed save. When the same failure happens later, backup 0 returns to `d.vcf`, no backup 1 exists, and `e.vcf` is left alone.

The same call handles a second situation. Today all three calls to `rollBack` inside `save` discard its result. If one of those rollbacks stops halfway, the journal is still in the folder, and the next save on that handle renames its own journal over it. The names that explained the remaining backups are then lost. Running `recover()` first finishes the old rollback before anything new is staged, and if that cannot be done the new save is refused.

I put the call ahead of the check that the kept file is a regular file. An unfinished rollback may be exactly the reason why the kept contact has no file under its own name, so checking first could report that the contact no longer exists although its backup is intact. The cost is that `save` can now return a recovery error where it used to go further. A damaged journal is one such case. A folder that has vanished is probably another, because it would be reported as unreadable before the kept contact is looked up.

The other hole is at the commit. `save` removes the journal and then flushes the folder, and if the flush fails it rolls back from the journal text in memory. The present comment offers this as a strength, and it does work when every rename succeeds. If a rename fails or the process dies in between, however, the folder holds some backups and no journal. The next open takes that for the remains of a committed save and deletes the backups, including contacts that were about to be restored.

The remedy is to have a journal on disk before any backup moves. A new `undo` function checks whether the journal exists, writes it again through `writeJournal` if it does not, and calls `rollBack` only when that succeeds. `writeJournal` is the existing sequence of temporary file, rename and folder flush, taken out of `save` so that both places use the same one. If the journal cannot be written again after a failed commit, `undo` moves nothing. The merge then stands as a whole, which is better than half a rollback that the next open would misread.

I considered renaming the journal at the commit instead of removing it, so that bringing it back would need no disk space. That would add another hidden file to the protocol and another name for recovery to reason about, and it would not help if the journal disappeared for some other reason. Writing it again costs a few short lines of hex and keeps the commit point where it is. I also considered giving each save its own backup names, but leftovers would still pile up and the journal would have to record which set it means, which changes a stored format.

Since `undo` and `recover()` both need a rollback, it makes sense for `rollBack` to take the list of names rather than the text. At present `save` formats the text and `rollBack` parses it back within the same process. The parsing moves to `parseJournal`, next to its counterpart `journalText`, and `recover()` becomes the only place that parses. It also takes over the existing message about a damaged journal, with the same wording and the same `invalid` code.

The format must stay exactly as it is, because a journal written before this change may be waiting in somebody's folder. For a kept `a.vcf` and one removal `b.vcf`, the text is still the header line, `612e766366`, `622e766366` and `end`, each followed by a newline. `parseJournal` accepts and rejects the same inputs as the present loop: a wrong header, a line that is not valid hex, a name that is not a leaf name, and a text that runs out before `end` all count as damage.

The caller also has to learn when the undo fails. The interface promises that a save happens all together or not at all, and today an error looks the same whether or not the old files are back. When the rollback succeeds, `undo` returns the original `Status` unchanged, so the ordinary failure paths report what they report now. When it does not, the result is a `failed` status that contains the original message followed by the reason why the merge could not be undone. The original code is lost in that case, because `Status` offers no way to build a value from an arbitrary code, but the text keeps both causes.

One difference concerns the staged file. If the journal is live but its folder flush failed, the present code removes the staged file whatever `rollBack` does. The new code returns straight from `undo`, and a successful rollback removes the staged file with the other leftovers. If the rollback fails, the staged file stays until the next recovery, which is harmless because the next save now recovers before it stages anything. The hook steps keep their names and order, so a hook that fails a given step still hits the same point.

The most valuable test is the example above: one handle, a hook that fails `cleanup` during the first save and `remove` during the second, then a check that `d.vcf` and `e.vcf` have their old bytes and that the hook's own status comes back. A second test should place a journal and a backup in the folder after the handle is opened, save an unrelated contact, and expect the backed-up file under its own name again. The failed flush after the commit is harder to provoke, since the hook runs before a step and not between the removal and the flush, so that path needs careful reading or a fault-injecting file system.

@@ -9,9 +9,11 @@
 //   3. the kept file is renamed to a backup, the new file takes its name, each
 //      removed file is renamed to a backup; the folder is flushed;
 //   4. the journal is removed (the commit point) and the backups deleted.
-// Opening the store with a journal present rolls the interrupted save back
-// (every backup returns to its name); leftover hidden files without a journal
-// are the remains of a committed save and are deleted.
+// Opening the store, or starting another save, with a journal present rolls the
+// interrupted save back (every backup returns to its name); leftover hidden
+// files without a journal are the remains of a committed save and are deleted.
+// Backups are therefore moved back only while a journal in the folder names
+// them: a rollback that is itself interrupted can always be taken up again.
 #include "contacts/ContactStore.hpp"
 #include "contacts/SafeFile.hpp"
 #include "contacts/VCardCodec.hpp"
@@ -31,8 +33,8 @@
 constexpr const char* kJournal = ".quillaby-merge.journal";
 constexpr const char* kJournalTemp = ".quillaby-merge.journal.tmp";
 constexpr const char* kStaged = ".quillaby-merge.new";
-// rollBack accepts a journal only when its first line equals this header, followed by the hex kept
-// name, one hex line per removed file, and "end".
+// parseJournal accepts a journal only when its first line equals this header, followed by the hex
+// kept name, one hex line per removed file, and "end".
 constexpr std::string_view kJournalHeader = "quillaby-merge 1";
 
 // Backup 0 always holds the kept file and backup k+1 holds removals[k], the same order the names
@@ -74,6 +76,41 @@
     return true;
 }
 
+// The journal of a save that touches `names`, the kept file first and then each file to remove.
+std::string journalText(const std::vector<std::string>& names) {
+    std::string text = std::string(kJournalHeader) + "\n";
+    for (const auto& name : names) {
+        text += hex(name) + "\n";
+    }
+    return text + "end\n";
+}
+
+// Inverse of journalText: false for any malformed line and for a text that stops before "end", so
+// a truncated or damaged journal is never acted on.
+bool parseJournal(std::string_view text, std::vector<std::string>& names) {
+    names.clear();
+    bool header = true;
+    for (auto nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+        auto line = text.substr(0, nl);
+        text.remove_prefix(nl + 1);
+        if (header) {
+            if (line != kJournalHeader) {
+                return false;
+            }
+            header = false;
+        } else if (line == "end") {
+            return true;
+        } else {
+            std::string name;
+            if (!unhex(line, name) || !SafeFile::isLeafName(name)) {
+                return false;
+            }
+            names.push_back(std::move(name));
+        }
+    }
+    return false;
+}
+
 // Names starting with a dot never count, which keeps the journal, staged file and backups out of
 // every listing; the name must also be longer than its extension.
 bool isContactFile(std::string_view name) {
@@ -99,7 +136,11 @@
         std::string journal;
         auto status = SafeFile::read(path(kJournal), journal);
         if (status.ok()) {
-            return rollBack(journal);
+            std::vector<std::string> names;
+            if (!parseJournal(journal, names)) {
+                return Status::invalid("The merge journal in " + folder_ + " is damaged.");
+            }
+            return rollBack(names);
         }
         if (status.code() != Status::Code::notFound) {
             return status;
@@ -132,12 +173,19 @@
     }
 
     Status save(const Contact& update, const std::vector<std::string>& deleteIDs) override {
+        // An earlier save may have left backups or an unfinished rollback since the store was
+        // opened. They are settled first: rollBack would take old backups for those of this save,
+        // and the kept contact itself may still be waiting in a backup.
+        auto status = recover();
+        if (!status.ok()) {
+            return status;
+        }
         if (!SafeFile::isLeafName(update.id) || !isContactFile(update.id) ||
             !SafeFile::isRegularFile(path(update.id))) {
             return Status::notFound("The contact to keep no longer exists.");
         }
         std::string current;
-        auto status = SafeFile::read(path(update.id), current);
+        status = SafeFile::read(path(update.id), current);
         if (!status.ok()) {
             return status;
         }
@@ -180,27 +228,17 @@
         }
         // Names go in the same order as the backup numbers apply will use: kept file first, then
         // each removal.
-        std::string journal = std::string(kJournalHeader) + "\n" + hex(update.id) + "\n";
-        for (const auto& id : removals) {
-            journal += hex(id) + "\n";
-        }
-        journal += "end\n";
+        std::vector<std::string> names{update.id};
+        names.insert(names.end(), removals.begin(), removals.end());
         status = step("journal");
         if (status.ok()) {
-            status = SafeFile::writeNew(path(kJournalTemp), journal, 0600);
-        }
-        if (status.ok()) {
-            status = SafeFile::rename(path(kJournalTemp), path(kJournal));
-        }
-        if (status.ok()) {
-            status = SafeFile::syncFolder(folder_);
-        }
-        if (!status.ok()) {
-            SafeFile::remove(path(kJournalTemp));
+            status = writeJournal(names);
+        }
+        if (!status.ok()) {
             // If the rename succeeded but the folder flush failed, the journal is live; nothing
             // has been renamed yet, so rolling back only removes the journal and the staged file.
             if (SafeFile::exists(path(kJournal))) {
-                rollBack(journal);
+                return undo(status, names);
             }
             SafeFile::remove(path(kStaged));
             return status;
@@ -209,10 +247,9 @@
         // Apply with renames only, so that every old file can come back.
         status = apply(update.id, removals);
         if (!status.ok()) {
-            // rollBack restores whichever backups apply had already made, so a failure at any
+            // undo restores whichever backups apply had already made, so a failure at any
             // rename leaves the folder as before the save.
-            rollBack(journal);
-            return status;
+            return undo(status, names);
         }
         // Commit: once the journal is gone the merge stands.
         status = step("commit");
@@ -223,13 +260,12 @@
             status = SafeFile::syncFolder(folder_);
         }
         if (!status.ok()) {
-            // The in-memory journal text is used, so the rollback works even if the journal file
-            // was already removed but the folder flush failed.
-            rollBack(journal);
-            return status;
+            // If only the folder flush failed, the journal file is already gone; undo writes it
+            // again before any backup is moved.
+            return undo(status, names);
         }
         // The save has already committed here, so cleanup errors are ignored; leftovers are
-        // deleted again the next time the store is opened.
+        // deleted by the next save or the next time the store is opened.
         if (step("cleanup").ok()) {
             removeLeftovers();
         }
@@ -270,40 +306,44 @@
         return status;
     }
 
-    // Puts every backup back under its name and forgets the save.
-    Status rollBack(const std::string& journal) {
-        std::vector<std::string> names;
-        std::size_t start = 0;
-        bool complete = false;
-        bool header = true;
-        // Any malformed line stops parsing before "end" is seen, so a truncated or damaged journal
-        // renames nothing and is reported instead.
-        while (start < journal.size()) {
-            auto nl = journal.find('\n', start);
-            if (nl == std::string::npos) {
-                break;
-            }
-            std::string_view line(journal.data() + start, nl - start);
-            start = nl + 1;
-            if (header) {
-                if (line != kJournalHeader) {
-                    break;
-                }
-                header = false;
-            } else if (line == "end") {
-                complete = true;
-                break;
-            } else {
-                std::string name;
-                if (!unhex(line, name) || !SafeFile::isLeafName(name)) {
-                    break;
-                }
-                names.push_back(name);
-            }
-        }
-        if (!complete) {
-            return Status::invalid("The merge journal in " + folder_ + " is damaged.");
-        }
+    // Puts the journal for `names` in place and flushes it. On failure no temporary file stays
+    // behind, but the journal itself may be live when only the folder flush failed.
+    Status writeJournal(const std::vector<std::string>& names) {
+        auto status = SafeFile::writeNew(path(kJournalTemp), journalText(names), 0600);
+        if (status.ok()) {
+            status = SafeFile::rename(path(kJournalTemp), path(kJournal));
+        }
+        if (status.ok()) {
+            status = SafeFile::syncFolder(folder_);
+        }
+        if (!status.ok()) {
+            SafeFile::remove(path(kJournalTemp));
+        }
+        return status;
+    }
+
+    // Rolls back the running save, which failed with `failure`, and returns what save reports:
+    // `failure` itself once the folder is as before, otherwise an error that names both causes.
+    Status undo(const Status& failure, const std::vector<std::string>& names) {
+        // Without a journal in the folder, the next recovery would delete the backups that an
+        // interrupted rollback leaves, so no backup is moved until the journal is back.
+        Status status;
+        if (!SafeFile::exists(path(kJournal))) {
+            status = writeJournal(names);
+        }
+        if (status.ok()) {
+            status = rollBack(names);
+        }
+        if (status.ok()) {
+            return failure;
+        }
+        return Status::failed(failure.message() + " (the merge could not be undone: " +
+                              status.message() + ")");
+    }
+
+    // Puts every backup back under its name and forgets the save. `names` is in journal order,
+    // and the journal is in the folder until every name is restored.
+    Status rollBack(const std::vector<std::string>& names) {
         // A missing backup means its rename never happened and the file still has its own name.
         // For a journal naming a.vcf then b.vcf, bak0 returns to a.vcf and bak1 to b.vcf.
         for (std::size_t k = 0; k < names.size(); ++k) {
